The mixer arithmetic tests start each mixing cycle from a silent block. A first source that is added to old samples instead of replacing them would therefore go unnoticed. The level and spectrum tests have a similar gap: neither checks what one block leaves behind for the next. We want coverage for a mix that still holds samples from earlier, for a level carried across silence and near-silence, and for one analyser given two blocks in a row. The existing rows must keep their names and expected results. This matters because stale audio is easy to miss by ear.

The gap is easiest to see in run_cycle. It builds the mix as a vector of zeros with the length of the expected block, and every contribution then goes into that vector. The contract of mix_block says that, with the first flag set, the scaled source replaces whatever the mix held. On a block of zeros, replacing and adding give the same result, so a MixCase row cannot tell the two apart.

Take a single selected source of 1000 and -1001 at full gain. Under the present lines the mix is 0, 0 beforehand, so a correct mix_block gives 1000 and -1001, and one that wrongly added would give 1000 and -1001 as well. If the mix holds 20000 and -20000 beforehand, the correct result is still 1000 and -1001, but the adding version gives 21000 and -21001. That difference is what the table should be able to show.

The smallest way to express this is one more field in MixCase holding the samples that are in the mix before the cycle. I put it last and give it an empty default, so that the existing rows keep compiling and keep their meaning. A field placed earlier would force me to touch every row for no benefit. The default initialiser also avoids a missing-initialiser warning on the old rows, should the build enable one.

Inside run_cycle I copy that field into the mix and resize it to the length of the expected block, filling with zeros. An empty field therefore gives the same silent block as today, and a field shorter than the expected block is padded with silence. The mix length still comes from the expected block alone, so the sample count passed to mix_block does not change for any existing row.

I considered a separate test that calls mix_block directly on a dirty buffer. It would cover the plain replacement, but it would bypass the handling of the first flag across several sources, which is the part run_cycle reproduces. Keeping the cases in the table lets me combine old samples with a stopped source or a second source without writing that loop again.

Four rows seem worth having. The first is the plain replacement above. The second has a zero gain on the even samples, because a shortcut that skips a silent channel would leave 20000 standing where 0 belongs. The third mixes 4000 and then 8000 over old samples of 20000 and must give 6000, which shows that the second source averages with the first source alone. Its odd channel does the same with 4000 and -8000 and gives -2000.

The fourth row has a stopped source in front. The flag is then already cleared when the selected source arrives, so mix_block averages with the existing contents. With 3000 and 3001 in the mix and a source of 1000 and -1001, the results are 2000 and 1000. This follows from the documented rule for a cleared flag. Whether the record thread silences its block before such a cycle still has to be checked there; the row only fixes what the arithmetic does with the samples it is given.

That row also affects a comment in the loop, which says that a stopped source in front makes the next one average with silence. This is no longer true for every row, so the comment has to say that the average is taken with whatever the mix holds, and that this is silence unless the row provides samples. The example of 500 and -500 remains correct for the silent case. I append the new rows after the last existing one, because the test names are built from the row index and inserting in the middle would renumber the others.

For the level, a table row supplies the previous level as a literal, as the empty-block row does with 9. The purpose of that argument is that silence leaves the meter where it was, and this only shows when each result is fed back in. I therefore want a short sequence: 100, -300, 200, -400 gives 250, a silent block keeps 250, a block of 1, 0, 0, 1 has a mean below one and keeps 250 too, then 1, 2, 2, 2 drops the level to 1, and a final silent block holds 1. The last step matters because it shows that silence holds the latest level and not the loudest one. A failure message with the step index makes a broken link easy to find.

SpectrumAnalyser has a longer life than the two pure functions: it owns its input and output arrays and its plan, and it keeps its values between calls. The cosine test analyses one block with a new analyser, so results left from an earlier block cannot show up there. I want one analyser to receive a cosine on bin 10 at amplitude 16384 and then the same cosine at 8192. The expected real parts are 256 and 128. For the second block, a stale result would show 256, a sum 384 and an average 192, and all of these are far outside the tolerance of 1.0.

Both spectrum tests need the same stereo cosine, so I move the generating loop out of the existing test into a small helper that takes the frame count, the bin and the amplitude. The expression inside stays the same, so the existing test analyses identical samples and its checks remain as they are. The remark about whole cycles moves to the helper, since it holds for any whole bin number. The test with opposite phases keeps its own loop, because its two channels differ on purpose.

In the new spectrum test I check the count after each block before reading any values, and I include the amplitude and the bin in the failure message. I use a quieter cosine as the second block and not silence, because a non-zero expected value also catches an analyser that returns zeros on its second call. No production code has to change, since every expectation follows from the documented behaviour of mix_block, block_level and Analyse.

@@ -32,6 +32,8 @@
   const char* name;
   std::vector<Contribution> sources;
   std::vector<int16_t> expected;
+  // What the mix holds before the cycle, as if left over from an earlier one; empty means silence.
+  std::vector<int16_t> before = {};
 };
 
 // Googletest prints a parameter through this overload, so a failing row is reported by its name
@@ -40,8 +42,10 @@
 
 // The record thread's order: every source that was read clears the first flag; only selected ones mix.
 std::vector<int16_t> run_cycle(const MixCase& c) {
-  // The mix starts silent, and that silence is what remains when every source is stopped.
-  std::vector<int16_t> mix(c.expected.size(), 0);
+  // The mix starts as the row's leftover samples, padded with silence. A row without any starts
+  // silent, and that silence is what remains when every source is stopped.
+  std::vector<int16_t> mix = c.before;
+  mix.resize(c.expected.size(), 0);
   bool first = true;
   for (const Contribution& s : c.sources) {
     // In the rows, the first mixed source is written as its gained samples and each later one is
@@ -49,7 +53,8 @@
     // then 11000.
     if (!s.stopped) mix_block(mix.data(), s.block.data(), static_cast<int>(mix.size()), s.gain_even, s.gain_odd, first);
     // The flag is cleared after every source, stopped or not, so a stopped source in front makes
-    // the next one average with silence: 1000 and -1001 become 500 and -500.
+    // the next one average with whatever the mix holds. That is silence unless the row says
+    // otherwise, and with silence 1000 and -1001 become 500 and -500.
     first = false;
   }
   return mix;
@@ -96,7 +101,23 @@
                 {32767, -32768}},
         MixCase{"nothing selected leaves silence",
                 {{{5, 5}, 1, 1, true}},
-                {0, 0}}),
+                {0, 0}},
+        MixCase{"the first source replaces what the mix held before",
+                {{{1000, -1001}, 1, 1, false}},
+                {1000, -1001},
+                {20000, -20000}},
+        MixCase{"a channel at zero gain replaces it too",
+                {{{1000, 1000}, 0.0, 1.0, false}},
+                {0, 1000},
+                {20000, 20000}},
+        MixCase{"a second source averages with the first one alone",
+                {{{4000, 4000}, 1, 1, false}, {{8000, -8000}, 1, 1, false}},
+                {6000, -2000},
+                {20000, 20000}},
+        MixCase{"a stopped source in front leaves the old samples to be averaged",
+                {{{9999, 9999}, 1, 1, true}, {{1000, -1001}, 1, 1, false}},
+                {2000, 1000},
+                {3000, 3001}}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return "case" + std::to_string(info.index); });
 
 // ---- Levels: the mean absolute value, unchanged for near-silence. ----
@@ -129,6 +150,25 @@
                       LevelCase{"a mean below one keeps the previous level", {1, 0, 0, 1}, 55, 55},
                       LevelCase{"an empty block keeps the previous level", {}, 9, 9}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(Level, SilenceHoldsTheLevelOfTheLastAudibleBlock) {
+  struct Step {
+    std::vector<int16_t> block;
+    double expected;
+  };
+  // Each result is the next block's previous level, so silence holds the latest level and not the
+  // loudest one.
+  const std::vector<Step> steps = {{{100, -300, 200, -400}, 250},
+                                   {{0, 0, 0, 0}, 250},
+                                   {{1, 0, 0, 1}, 250},
+                                   {{1, 2, 2, 2}, 1},
+                                   {{0, 0, 0, 0}, 1}};
+  double level = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    level = block_level(steps[i].block.data(), static_cast<int>(steps[i].block.size()), level);
+    EXPECT_EQ(level, steps[i].expected) << "step " << i;
+  }
+}
 
 // ---- Spectrum bins and transform. ----
 
@@ -179,17 +219,22 @@
   EXPECT_GT(below_half, count / 2);
 }
 
+// The same cosine on both channels. It completes exactly `bin` cycles in the block, so apart from
+// rounding the energy falls on that bin alone.
+std::vector<int16_t> cosine_block(int frames, int bin, int amplitude) {
+  std::vector<int16_t> block(2 * frames);
+  for (int k = 0; k < frames; ++k) {
+    const auto v = static_cast<int16_t>(std::lround(amplitude * std::cos(2 * M_PI * bin * k / frames)));
+    block[2 * k] = v;
+    block[2 * k + 1] = v;
+  }
+  return block;
+}
+
 TEST(Spectrum, ACosineOnABinShowsItsRealPartThere) {
   const int frames = 1024, rate = 44100, bin = 10;
   SpectrumAnalyser analyser(frames, rate);
-  std::vector<int16_t> block(2 * frames);
-  for (int k = 0; k < frames; ++k) {
-    // Bin 10 of 1024 frames completes exactly ten cycles in the block, so apart from rounding the
-    // energy falls on that bin alone.
-    const auto v = static_cast<int16_t>(std::lround(16384 * std::cos(2 * M_PI * bin * k / frames)));
-    block[2 * k] = v;
-    block[2 * k + 1] = v;
-  }
+  const std::vector<int16_t> block = cosine_block(frames, bin, 16384);
   analyser.Analyse(block.data(), static_cast<int>(block.size()));
   int indexes[kSpectrumPoints];
   const int count = spectrum_bin_indexes(analyser.Bins(), indexes);
@@ -208,6 +253,23 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(Spectrum, ASecondBlockOwesNothingToTheFirst) {
+  const int frames = 1024, bin = 10;
+  SpectrumAnalyser analyser(frames, 44100);
+  int indexes[kSpectrumPoints];
+  const int count = spectrum_bin_indexes(analyser.Bins(), indexes);
+  // The bin shows 256 and then 128. A stale second result would be 256, a sum 384, an average 192.
+  for (const int amplitude : {16384, 8192}) {
+    const std::vector<int16_t> block = cosine_block(frames, bin, amplitude);
+    analyser.Analyse(block.data(), static_cast<int>(block.size()));
+    ASSERT_EQ(analyser.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const double expected = indexes[i] == bin ? amplitude / 32768.0 * frames / 2 : 0.0;
+      EXPECT_NEAR(analyser.Values()[i], expected, 1.0) << "amplitude " << amplitude << ", bin " << indexes[i];
+    }
+  }
+}
+
 TEST(Spectrum, StereoChannelsAreAveraged) {
   SpectrumAnalyser analyser(1024, 44100);
   std::vector<int16_t> block(2048);
